Settling the data folder costs a run more system calls than it needs. Both front ends do this at startup, and on nearly every run the folder already exists. Even so, creation is attempted for every level of the path from the root down, and the user data folder is then examined twice. On a deep path or a network home, each of those calls can mean a wait. When the folder is already there, finding that out should take a single lookup, and levels known to exist should not be created again. Resulting folders, permissions, ownership checks and error texts must stay as they are.

MakeFolders handles a path as if nothing on it existed. Its loop starts at position 0, takes one more level per turn and calls mkdir on each, accepting EEXIST as harmless. After the loop it calls stat on the whole path to make sure that the result is a folder. This is correct, but its cost depends on the depth of the path and not on how much is missing.

MakeUserDataFolder adds to that cost. As soon as MakeFolders returns success, it calls stat on the same folder again, because it needs st_uid for the owner check. MakeFolders had that value in its own local struct stat and dropped it on return.

Take "/home/user/data/vextrion" with every level present, which is the state on all runs after the first. Today MakeUserDataFolder issues four mkdir calls that all fail with EEXIST, then one stat inside MakeFolders and one of its own, so six calls before it reaches access. A single successful stat on the full path answers the same questions: the folder exists, it is a folder, and this is its owner. RunDataFolder is what both front ends call to settle their folder, so this is work on the startup path, and the saving matters most where each lookup is slow, such as a home on a network file system.

The smallest remedy would be a stat at the top of MakeFolders that returns early when the folder is present. That covers the common run, but a path with only its last level missing would still try every level from the root. I prefer to look for the deepest part that exists, starting at the full path and cutting one level off after each failed stat. The first attempt of that search is the early check, and the place where it stops is where creation has to begin. I put it in a small helper, ExistingLength, which returns the length of that part.

Another option is to call mkdir on the full path first and climb on ENOENT. I decide against it because of the error texts. The message names the first level that cannot be made, and a mkdir on the deepest level would fail with ENOTDIR or EACCES under the wrong name. With stat for the search, any failure simply means going one level up, and the existing downward loop remains the only code that creates levels and reports why one could not be made.

The file "/tmp/f" and the wanted folder "/tmp/f/x/y" show this. Today mkdir gets EEXIST for "/tmp" and "/tmp/f", then fails on "/tmp/f/x", and the reason reads "/tmp/f/x: Not a directory". With the search, stat fails for "/tmp/f/x/y" and "/tmp/f/x" and succeeds for "/tmp/f". The loop resumes there, its first mkdir is on "/tmp/f/x", and the text is the same. If the full path is itself a plain file, the first stat succeeds and the S_ISDIR check still answers that it is not a folder.

EEXIST must stay tolerated in the loop. Another run can make a level between the search and the mkdir, and a dangling symbolic link fails stat although mkdir finds an entry. In the link case the stat after the loop still reports the failure, so that stat has to run whenever the full path was not found at first. An empty path needs care too: its existing length equals its size, both zero, yet nothing was looked up. The condition for skipping the final stat therefore also requires a length above zero, and an empty path keeps its present error.

To remove the second stat, MakeFolders fills a struct stat that its caller passes in, and MakeUserDataFolder reads st_uid from it. The contents always come from the last successful stat on the full path, either the first one of the search or the one after the loop. RunDataFolder has to pass a struct as well, although it does not check the owner. MakeFolders is static, so the new parameter concerns only these two callers.

The gain is not uniform. If only "vextrion" is missing in the first example, the search takes two stats, followed by one mkdir and one final stat, which is four calls instead of six. If the last three levels are missing, it comes to eight calls instead of six. That happens when the folders are first made, whereas the single lookup benefits each later run, so I accept the trade.

Tests should pin down results and not call counts: a second MakeUserDataFolder on the same folder returns an empty string, several missing levels are all made with mode 0700, and existing parents keep their mode. A plain file in the middle of the path should yield the message naming the level below it. A relative --data-dir with a doubled slash is also worth a case, since the search and the loop must cut the path at the same slashes.

@@ -26,6 +26,17 @@
     // An empty name stays empty: a slash added to it would turn "no folder" into the root folder.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The length of the longest leading part of `path` that exists, found from the full path upwards;
+// 0 when not even the first level does. `st` then describes that part. Any failure of stat only
+// means looking one level higher: the reason is left for the mkdir that meets it.
+size_t ExistingLength(std::string path, struct stat* st) {
+    while (!path.empty() && ::stat(path.c_str(), st) != 0) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path.size();
 }
 
 }  // namespace
@@ -66,36 +77,41 @@
     return in;
 }
 
-// Makes `folder` and its missing parents with `mode`, as `mkdir -p` does; empty on success.
-static std::string MakeFolders(std::string folder, mode_t mode) {
+// Makes `folder` and its missing parents with `mode`, as `mkdir -p` does; empty on success, and
+// `st` then describes the folder, so that the caller need not ask again.
+static std::string MakeFolders(std::string folder, mode_t mode, struct stat* st) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Each turn makes one more level: for "/a/b" the paths are "/a", then "/a/b". Searching from
-    // `at + 1` steps over the slash that ended the previous level.
-    for (size_t at = 0; at < folder.size();) {
+    // Nearly every run finds its folder made already, and then this one stat is all it takes.
+    const size_t existing = ExistingLength(folder, st);
+    const bool wasThere = existing > 0 && existing == folder.size();
+    // Each turn makes one more level below the part that exists: for "/a/b" with no "/a" yet the
+    // paths are "/a", then "/a/b". Searching from `at + 1` steps over the slash that ended the
+    // previous level.
+    for (size_t at = existing; at < folder.size();) {
         size_t slash = folder.find('/', at + 1);
         if (slash == std::string::npos) slash = folder.size();
         const std::string path = folder.substr(0, slash);
         at = slash;
         if (path.empty() || path == "/") continue;
-        // An existing entry is no failure, but it may be a plain file; the stat after the loop
-        // finds that out for the last level.
+        // An existing entry is no failure: another run may have made it since the search above.
+        // It may also be a plain file or a dangling link; the checks after the loop find that out
+        // for the last level.
         if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
             return path + ": " + std::strerror(errno);
     }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (!wasThere && ::stat(folder.c_str(), st) != 0)
+        return folder + ": " + std::strerror(errno);
+    if (!S_ISDIR(st->st_mode)) return folder + " is not a folder";
     return {};
 }
 
 std::string MakeUserDataFolder(const std::string& wanted) {
     std::string folder = wanted;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    struct stat st {};
     // Mode 0700 keeps new folders private to the user, missing parents included. Folders that
     // already exist keep their mode.
-    if (std::string why = MakeFolders(folder, 0700); !why.empty()) return why;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
+    if (std::string why = MakeFolders(folder, 0700, &st); !why.empty()) return why;
     // Someone else's folder in the way is not where this user's measurements go.
     if (st.st_uid != ::getuid()) return folder + " belongs to another user";
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder + ": " + std::strerror(errno);
@@ -136,7 +152,8 @@
     }
     // Here the user named the place, so the usual 0777 less the umask applies, and the owner is
     // not checked as it is for the user data folder.
-    if (std::string why = MakeFolders(dataDirOption, 0777); !why.empty()) {
+    struct stat st {};  // filled by MakeFolders, not looked at here
+    if (std::string why = MakeFolders(dataDirOption, 0777, &st); !why.empty()) {
         *error = "data folder \"" + dataDirOption + "\": " + why;
         return {};
     }
